The test for a joint whose connected body is destroyed only destroys the anchor's whole object. Also cover destroying just the anchor's Rigidbody while the object stays, with and without a new Rigidbody on it. The joint must name none and stop following that object.

The loop runs twice, with replaceAtOnce false and then true, and both passes call Destroy(anchor) on the whole GameObject. The replacement is a Box named Newcomer, a different object at {5, 0, 0}. No pass destroys only the Rigidbody that connectedBody names, although Destroy also accepts a component. In that case the anchor object and its remaining components survive, and the same object can receive another Rigidbody. A joint that looked its body up again through the object would pass both present cases and still be wrong.

I describe the runs as a small table of cases instead of writing a second test, because the setup and all three expectations are the same. Each case says whether the body goes alone and whether a replacement comes. The two present combinations stay as they are. The last check can currently only say "replaced" or "alone", which is too little for four cases, so a SCOPED_TRACE names the case for every check in the loop.

The replacement differs by case. When the whole object is gone, a new Box arrives as before. When only the body is gone, the anchor gets a new kinematic Rigidbody. The handle table reuses the most recently freed slot first, so this new component probably lands in the slot that the joint's handle still refers to, and only the generation tells them apart. The anchor pointer may be used after the destruction only where the object stays, so those uses depend on bodyAlone.

A height check alone would be weak here: a joint wrongly tied to the new kinematic body would also hold Hanging at 2.4 while the anchor stands still. I therefore move the surviving anchor from y = 3 to y = 5 before the last second of game time. A joint that still followed it would pull Hanging towards about 4.4, far outside the 0.05 tolerance, while a joint that hangs on the world leaves it at 2.4. The move is upwards, away from Hanging, so the colliders do not meet. I expect the physics code to pass as it stands, since a Handle to a destroyed component reads as none.

@@ -19,7 +19,11 @@
 }
 
 TEST(DestroyInPhysics, AJointWhoseConnectedBodyIsDestroyedHangsOnTheWorldAndNamesNone) {
-  for (const bool replaceAtOnce : {false, true}) {
+  // bodyAlone: only the anchor's Rigidbody is destroyed, its object stays.
+  struct Case { const char* name; bool bodyAlone; bool replaceAtOnce; };
+  for (const Case& c : {Case{"object", false, false}, Case{"object, replaced", false, true},
+                        Case{"body alone", true, false}, Case{"body alone, replaced", true, true}}) {
+    SCOPED_TRACE(c.name);
     Engine engine;
     GameObject* anchor = Box(engine, "Anchor", {0, 3, 0});
     anchor->GetComponent<Rigidbody>()->isKinematic = true;
@@ -29,14 +33,21 @@
     engine.RunGameSeconds(0.5);
     EXPECT_NEAR(hanging->transform().position().y, 2.4f, 0.05f) << "held by the anchor";
 
-    Destroy(anchor);
+    if (c.bodyAlone) Destroy(anchor->GetComponent<Rigidbody>());
+    else Destroy(anchor);
     engine.RunFrame(1.0f / 60.0f);
     // A new body may take the old one's memory and slot: the joint still names none.
-    if (replaceAtOnce) Box(engine, "Newcomer", {5, 0, 0})->GetComponent<Rigidbody>()->isKinematic = true;
+    if (c.replaceAtOnce) {
+      Rigidbody* fresh = c.bodyAlone ? anchor->AddComponent<Rigidbody>()
+                                     : Box(engine, "Newcomer", {5, 0, 0})->GetComponent<Rigidbody>();
+      fresh->isKinematic = true;
+    }
     EXPECT_EQ(static_cast<Rigidbody*>(joint->connectedBody), nullptr);
+    // An anchor object that stayed moves off: the joint must not follow it.
+    if (c.bodyAlone) anchor->transform().SetPosition({0, 5, 0});
     // Held by the world where it was: it neither falls nor drifts.
     engine.RunGameSeconds(1.0);
-    EXPECT_NEAR(hanging->transform().position().y, 2.4f, 0.05f) << (replaceAtOnce ? "replaced" : "alone");
+    EXPECT_NEAR(hanging->transform().position().y, 2.4f, 0.05f);
   }
 }
 
